The fuzz targets take the program's encrypted output on trust. encryptWithProgram checks only that the encryptor reports success, then hands the bytes on. A wrong header version, stray bytes in the reserved or random fields, a non-zero fill or a wrong file length would go unnoticed there, although stored files depend on that format. Please have encryptWithProgram abort unless its output matches the documented file format exactly, and say on stderr where it departs. An encryptor that writes nothing for an empty plaintext should still be accepted. Callers should get the same bytes as today.

encryptWithProgram runs the program's encryptor into a Collector, requires isOk() and returns out.bytes. Success is therefore the only thing it establishes about the output. The rest of this code is stricter with the decryptor: it reads the format independently through libraryCipher and requires the program's result to equal that reading. The encryptor has no such counterpart here.

Comparing decryptions does not fill this gap. The reference reading looks at the announced length, the check value and the length rules, and a decryptor has no reason to object to the rest. The header's version is documented as not checked when reading, and its random bytes are never read back. An encryptor that wrote version 3, or left old buffer contents in the fill after the plaintext, would probably still produce files that decrypt correctly. The format nevertheless fixes those bytes: a 56-byte header, the plaintext, then zero fill to the block length, all in one cipher stream.

I will build that clear layout from its definition. The version goes in the first two bytes, the check value from referenceCheckValue takes 32 bytes from offset 2, and the plaintext length takes eight bytes from offset 40, with both numbers little-endian. Everything else in the header stays zero. That includes the random bytes, because encryptWithKey is called here with false for them. The plaintext follows, and roundUp gives the final length. I avoid buildEncryptedDataHeader deliberately, since a mistake in the program's own header code would then appear on both sides of the comparison.

There are two ways to compare. I could encipher the layout and compare ciphertexts, or decipher the output and compare it with the layout. With the length already known to be equal and made of whole blocks, both accept the same files. Deciphering gives a far better report, because the first differing offset is then a position in the header, the plaintext or the fill, whereas in a chained mode a ciphertext difference only points to a block. The length must be checked first, because libraryCipher zero-fills its input to whole blocks and a truncated last block would otherwise be deciphered as if it were complete.

Take a 10-byte plaintext and a cipher with 16-byte blocks. The header and data make 66 bytes, so the file must be 80 bytes long, with 10 in byte 40 of the deciphered form and zeros from byte 66 to byte 79. Suppose an encryptor leaves 0x5a in byte 70. Today encryptWithProgram returns that file as soon as the encryptor reports success. With the check in place, it prints that deciphered byte 70 is 5a where 00 is expected, and aborts. If the output were 66 bytes long, it would report 66 against 80 and stop before deciphering. For a stream cipher the block size is 0, roundUp leaves the length alone, and a 5-byte plaintext must give exactly 61 bytes.

The empty plaintext needs care. I know that an empty file counts as a successful, empty decryption, but whether the encryptor writes a bare header or nothing at all for empty input still has to be checked. Both forms read back correctly, so I accept an empty file in that one case. If anything is written, it must be the full header with length 0 and its fill. An empty file for a non-empty plaintext fails the length comparison.

The check belongs inside encryptWithProgram, so the target that builds its files through it gets the check without any change of its own. The signature and the returned bytes stay as they are. The cost is one extra decipher and one digest per call, which I consider acceptable in a fuzz target. The comment at the top describes only what a decryptor must answer, so it needs a sentence about the encryptor's output too.

The existing fuzz inputs should exercise this through a replay. The cases worth having are an empty plaintext, one whose 56-byte header plus data ends exactly on a block boundary, one that needs fill, and a stream cipher, each with a small and a large buffer size. A deliberately altered fill byte should be enough to confirm that the report names the right offset.

@@ -4,7 +4,9 @@
  * alone, what a decryptor must answer. expectedDecryption deciphers the file with the bare library
  * cipher through libraryCipher, reads the announced length, compares the check value from
  * referenceCheckValue and applies the length rules. checkSameOutcome then requires the program's
- * result to equal that answer.
+ * result to equal that answer. The encryptor is held to the format too: encryptWithProgram
+ * requires its file to decipher to exactly the header, plaintext and zero fill that the format
+ * prescribes.
  */
 #include "DecryptSupport.h"
 
@@ -33,6 +35,7 @@
 using nimbral::crypto::ECryptoLib;
 using nimbral::crypto::ESymAlg;
 using nimbral::cryptopp::internal::kEncryptedDataHeaderSize;
+using nimbral::cryptopp::internal::kEncryptedDataHeaderVersion;
 
 // Collects what the decryptor writes.
 class Collector : public nimbral::io::internal::IOStream<char>
@@ -82,6 +85,49 @@
     return block == 0 ? length : (length + block - 1) / block * block;
 }
 
+// Stores the low count bytes of value from offset on, lowest byte first.
+void putLittleEndian(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[offset + i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What an encrypted file of plain must decipher to when no random header bytes are asked for: the
+// header with zeros in its reserved and random bytes, the plaintext, zeros to whole blocks.
+std::string expectedLayout(SFuzzAlg const& alg, std::string const& plain)
+{
+    std::string layout(kEncryptedDataHeaderSize, '\0');
+    putLittleEndian(layout, 0, kEncryptedDataHeaderVersion, 2);
+    layout.replace(2, 32, referenceCheckValue(alg.alg, plain.size()));
+    putLittleEndian(layout, 40, plain.size(), 8);
+    layout += plain;
+    layout.resize(roundUp(layout.size(), alg.blockSize), '\0');
+    return layout;
+}
+
+// Aborts unless file is the encrypted form of plain, after printing where it departs from it.
+void checkEncryptedFile(SFuzzAlg const& alg, std::string const& file, std::string const& plain)
+{
+    // An empty file reads back as an empty plaintext, so writing nothing for one is right as well.
+    if (plain.empty() && file.empty())
+        return;
+    std::string const expected = expectedLayout(alg, plain);
+    // The length comes first: libraryCipher would fill up a last block cut short.
+    if (file.size() != expected.size())
+        std::fprintf(stderr, "encryptor: %zu bytes; expected %zu bytes\n", file.size(), expected.size());
+    QV_FUZZ_CHECK(file.size() == expected.size());
+    std::string const got = libraryCipher(alg, file, false);
+    std::size_t offset = 0;
+    while (offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    if (offset < expected.size()) {
+        std::fprintf(stderr, "encryptor: deciphered byte %zu is %02x; expected %02x\n", offset,
+            static_cast<unsigned>(static_cast<std::uint8_t>(got[offset])),
+            static_cast<unsigned>(static_cast<std::uint8_t>(expected[offset])));
+    }
+    QV_FUZZ_CHECK(got == expected);
+}
+
 } // namespace
 
 SFuzzAlg const& pickAlg(std::uint8_t selector)
@@ -108,6 +154,7 @@
     in.setBytes(std::vector<char>(plain.begin(), plain.end()));
     Collector out;
     QV_FUZZ_CHECK(encryptor->encryptWithKey(&in, &out, alg.key, alg.iv, bufferSize, 1000, false, nullptr, 0).isOk());
+    checkEncryptedFile(alg, out.bytes, plain);
     return out.bytes;
 }
 
